The process-start state tests promise more than they check. The test of clearing nonzero bytes says it sets a byte at every place, but at lengths of a page or more it skips the final byte and both sides of each page boundary. The block test reaches text fields only by luck, can undo its own writes, and takes its reference from heap memory whose padding is unspecified. Make the tests reliably write those places, confirm the block was really disturbed before it is restored, and compare against a dependable start value, so that a faulty restore cannot pass unnoticed.

I start with the test of `Clear_Nonzero_Bytes`, because there the gap can be worked out by arithmetic. Its comment says a single byte is set at every place of each length in turn. The loop does that only for lengths up to 64. For longer ones it advances by 61, so it visits 0, 61, 122 and so on, and nothing adds the end of the buffer.

Take length 4097, which is there because it leaves one byte beyond a 4096-byte page. The last multiple of 61 below 4097 is 4087, so the loop stops there and offset 4096 is never set. An implementation that cleared whole 4096-byte chunks and forgot the remainder would still pass at this length, since every byte it had to clear lies in the first chunk. With length 12289 the last place visited is 12261, so offset 12288 is missed in the same way. Offsets 4095, 4096, 8191 and 8192 are not multiples of 61 either, so no page edge is ever tested with a nonzero byte.

Setting every byte in turn at the long lengths would make the comment true, but each placement also checks the whole buffer, so the work would grow with the square of the length. At 12289 that is about 151 million assertions for one length. I prefer to keep the step of 61 and add the places where a clearing loop changes behaviour: the last eight bytes, and the byte on each side of every multiple of 4096 inside the buffer. For 4097 the set now includes 4089 to 4096, so the lone remainder byte is written and must come back to zero. Short lengths still have every place tested. A `std::set` holds the offsets, so overlaps between the three rules cost nothing. A page edge that falls exactly at the end of the buffer needs care: at length 4096 the byte before the edge is valid but the one after it is the guard byte, so the second is added only when it lies below `n`.

The block test has a related weakness in `Scribble`. It XORs the first and last byte with fixed values, then XORs random places, and nothing stops a place from being chosen twice. If the random loop picks offset 0 with the value 0x5a, a first byte that started as 0 becomes 0x5a and then 0 again. Two random picks can cancel each other in the same way. That is unlikely with at most 28 random writes per round, but the test would then claim to have disturbed a byte that it left alone, and nothing in `Check_Restore` would notice.

I collect the places first and XOR each of them once with a value from 1 to 255. A XOR with a nonzero value always changes the byte, so every chosen place differs from its start value when the block was at that value beforehand. Offset 0 is always in the set, so `Check_Restore` can require that the first difference is at 0 before it restores anything. That also guards the test against itself: if the scribbling ever stopped writing, the check would fail instead of comparing an untouched block with its own start value.

This needs the block to be at its start value when the first round begins. The blocks are globals, and other tests in the same process have probably run an analysis by then. I therefore restore the block once and assert that it matches before the loop. Later rounds already begin from a block that the previous round has verified, so the assumption holds throughout.

The bigger gap is the texts. They are the only parts of these blocks that start as something other than zero, so they are what separates the record and whole-block restores from plain clearing. The random places are drawn over the whole block, though, and a pile section record is dominated by its user curve tables, next to which two texts of 256 characters are tiny. Most runs of the random loop will miss them entirely. In `MomentCurvatureResults` the run marks are a larger share, but they too are reached only by chance.

I could raise the number of random writes until a hit is likely, but that only trades one probability for another and never guarantees every record. Instead, `Check_Restore` takes offsets that are written in every round. For the table I pass the first character of `AISCSectionName` and the last character of `AISCSectionType` in every record, so a repeat that drifts out of step with the record size shows up at the text boundaries. For the other block I pass one mark of each of the three kinds, including the last yield mark. The blocks that hold only numbers need no such list, so the parameter defaults to empty and their calls stay as they are.

The reference bytes deserve the same care. `Start_Bytes` builds `new Block{}` on the heap and copies all of its bytes. These blocks are aggregates, so the empty braces mean aggregate initialisation, which sets the members but promises nothing about padding. The members of `PileSectionRecord` end with an odd number of 4-byte integers followed by 512 characters, while its alignment is probably 8, so each record should end in padding. The comparison therefore expects a value there that depends on what the allocator returned. Fresh pages from the system hide this, but reused heap memory need not.

I replace the heap instance with a static one. Static storage is zeroed, padding included, before any constructor runs, and the global blocks begin their lives in exactly that way. Clearing heap memory and constructing into it would look similar, but a compiler may discard stores made before an object's lifetime begins. The cost is one extra static instance of each tested block, which is acceptable in a test. `<memory>` is then no longer needed here, while `<set>` is.

Because the restore code also keeps its start instances in static storage, I do not want blankness to rest only on two similar objects agreeing. The existing check that the name in record 3 is blank stays, and I add direct checks on the type text of the last record and on the last yield mark, both of which every round writes. What the tests should pin down is that each named place is really changed and then comes back, that a second restore changes nothing, and that the guard bytes around the cleared buffer keep 0xee. None of this asks for new behaviour from the restore functions, only for what they already promise.

@@ -8,8 +8,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <sys/mman.h>
@@ -25,13 +25,15 @@
 
 namespace {
 
-// The bytes of a value-initialised instance of Block.
+// The bytes of an instance of Block that nothing has written. It lives in
+// static storage, as the global blocks do, so that its padding is zero too:
+// on the heap the padding would hold whatever the memory held before.
 template <typename Block>
 std::vector<unsigned char> Start_Bytes()
 {
-    std::unique_ptr<Block> fresh(new Block{});
+    static Block fresh;
     std::vector<unsigned char> bytes(sizeof(Block));
-    std::memcpy(bytes.data(), static_cast<const void*>(fresh.get()), sizeof(Block));
+    std::memcpy(bytes.data(), static_cast<const void*>(&fresh), sizeof(Block));
     return bytes;
 }
 
@@ -45,23 +47,41 @@
     return -1;
 }
 
-// Writes a few bytes at random places of the block (and its first and last
-// byte), as a run would leave it.
-template <typename Block>
-void Scribble(Block& block, std::mt19937_64& gen, int writes)
+// Offset in bytes of a field from the start of the block that holds it.
+template <typename Block, typename Field>
+std::size_t Offset_In(const Block& block, const Field& field)
 {
-    unsigned char* p = reinterpret_cast<unsigned char*>(&block);
-    p[0] ^= 0x5a;
-    p[sizeof(Block) - 1] ^= 0xa5;
-    for (int k = 0; k < writes; ++k) p[gen() % sizeof(Block)] ^= (unsigned char)(1 + gen() % 255);
+    return (std::size_t)(reinterpret_cast<const unsigned char*>(&field) -
+                         reinterpret_cast<const unsigned char*>(&block));
 }
 
+// Writes a few bytes at random places of the block (and its first and last
+// byte, and the places in always), as a run would leave it. Each place is
+// changed once only, so that no write undoes another.
 template <typename Block>
-void Check_Restore(Block& block, std::mt19937_64& gen)
+void Scribble(Block& block, std::mt19937_64& gen, int writes, const std::vector<std::size_t>& always)
+{
+    std::set<std::size_t> places(always.begin(), always.end());
+    places.insert(0);
+    places.insert(sizeof(Block) - 1);
+    for (int k = 0; k < writes; ++k) places.insert(gen() % sizeof(Block));
+    unsigned char* p = reinterpret_cast<unsigned char*>(&block);
+    for (std::size_t at : places) p[at] ^= (unsigned char)(1 + gen() % 255);
+}
+
+// Writes and restores the block in rounds; the bytes at the offsets in
+// always are written in every round.
+template <typename Block>
+void Check_Restore(Block& block, std::mt19937_64& gen, const std::vector<std::size_t>& always = {})
 {
     const std::vector<unsigned char> start = Start_Bytes<Block>();
+    // Another test of the process may have left values in the block.
+    Restore_Start_Value(block);
+    ASSERT_EQ(First_Difference(block, start), -1) << "before the first round";
     for (int round = 0; round < 5; ++round) {
-        Scribble(block, gen, round * 7);
+        Scribble(block, gen, round * 7, always);
+        // The first byte is always written, so the block must differ there.
+        ASSERT_EQ(First_Difference(block, start), 0) << "round " << round;
         Restore_Start_Value(block);
         ASSERT_EQ(First_Difference(block, start), -1) << "round " << round;
         // Put back again: nothing to change.
@@ -106,20 +126,45 @@
     Check_Restore(SectionMEITables, gen);
     Check_Restore(LoadCaseResults, gen);
     // A table of records with texts (blank at the start): record by record.
-    Check_Restore(PileSectionRecords, gen);
-    // Numbers and texts in one block: compared whole.
-    Check_Restore(MomentCurvatureResults, gen);
+    // The texts are a small part of a record, which random places would
+    // miss: both texts of every record are written in each round.
+    std::vector<std::size_t> texts;
+    for (int s = 1; s <= kMaxSections; ++s) {
+        const PileSectionRecord& record = PileSectionRecords(s);
+        texts.push_back(Offset_In(PileSectionRecords, record.AISCSectionName));
+        texts.push_back(Offset_In(PileSectionRecords, record.AISCSectionType) + sizeof(record.AISCSectionType) - 1);
+    }
+    Check_Restore(PileSectionRecords, gen, texts);
+    // Numbers and texts in one block: compared whole. One run mark of each
+    // kind is written in each round.
+    const std::vector<std::size_t> marks = {
+        Offset_In(MomentCurvatureResults, MomentCurvatureResults.MCCrackMark(1, 1)),
+        Offset_In(MomentCurvatureResults, MomentCurvatureResults.MCTensionMark(75, 50)),
+        Offset_In(MomentCurvatureResults, MomentCurvatureResults.MCYieldMark(kMEICurvePoints, kMEIThrusts))};
+    Check_Restore(MomentCurvatureResults, gen, marks);
     // The texts of a record start blank, not zero.
     EXPECT_EQ(PileSectionRecords(3).AISCSectionName.str().find_first_not_of(' '), std::string::npos);
+    EXPECT_TRUE(PileSectionRecords(kMaxSections).AISCSectionType.is_blank());
+    EXPECT_TRUE(MomentCurvatureResults.MCYieldMark(kMEICurvePoints, kMEIThrusts).is_blank());
 }
 
 TEST(ProcessStartState, NonzeroBytesAreClearedAtEveryLengthAndPlace)
 {
     // Lengths around the page of the clearing and the word of the test, and
-    // a single byte set at every place of them in turn.
+    // a single byte set in turn at every place of the short ones; at places
+    // 61 apart, in the last word and either side of each page edge of the
+    // long ones.
+    constexpr std::size_t kPage = 4096;
     for (std::size_t n : {1u, 7u, 8u, 9u, 4095u, 4096u, 4097u, 8191u, 12289u}) {
+        std::set<std::size_t> places;
+        for (std::size_t at = 0; at < n; at += (n > 64 ? 61 : 1)) places.insert(at);
+        for (std::size_t at = (n > 8 ? n - 8 : 0); at < n; ++at) places.insert(at);
+        for (std::size_t edge = kPage; edge <= n; edge += kPage) {
+            places.insert(edge - 1);
+            if (edge < n) places.insert(edge);
+        }
         std::vector<unsigned char> buf(n + 2, 0xee);   // guard bytes either side
-        for (std::size_t at = 0; at < n; at += (n > 64 ? 61 : 1)) {
+        for (std::size_t at : places) {
             std::memset(buf.data() + 1, 0, n);
             buf[1 + at] = 0x01;
             Clear_Nonzero_Bytes(buf.data() + 1, n);
